The client sales report says nothing about how it arrives at its rows. When an invoice total looks wrong, there is no trace of the bookings merged into it, and their own amounts are gone. A sort value without an index passes silently, and so do bookings without an invoice number that end up in a merged row. Please report those two cases in the log by default. On request, also log the profile count, the amounts of each merged invoice before and after, and each dropped booking. Printed results must stay the same, and client names must stay out of the log.

`FoldInvoices` is destructive. For each profile it groups the bookings of `InvoiceRange1CDS` by `InvoiceNo`, writes the invoice's amounts onto the first booking and deletes the others. After that nobody can tell which bookings made up a row, because the first one is overwritten and the rest no longer exist. If a client disputes a total, the present code offers nothing to check it against.

Two quieter situations deserve attention. The first is the `default` branch of the sort switch. It only breaks, so a sort value without a case leaves the profiles in whatever order the base query gave them. That is accepted behaviour according to the comment, but someone looking at an oddly ordered report cannot see that the sort value is the reason.

The second is the grouping key itself. It is `AsLargeInt()` of `InvoiceNo`, and nothing checks for null. A null probably reads as 0, so all bookings of one profile without an invoice number would land in the same entry and become one row. Whether that is wanted is a business question, so I do not change it here. It should at least be reported, because the resulting row looks like an ordinary invoice.

I use a Qt logging category, since the unit already builds on Qt and needs no other facility for this. Its threshold is `QtInfoMsg`, so the two unusual cases appear by default while the detailed trace needs a logging rule. I choose info rather than warning for both, because the report still completes and the behaviour is the one the code intends. A warning would also disturb any setup that treats Qt warnings as fatal.

The detailed lines have to sit at exact points. In the write loop, the first booking's own amounts can only be read after `GotoBookmark(i.First)` and before the fields are set, so the message goes between those steps. Each dropped booking is logged after the cursor moves to it and before `Delete()`. At that moment it still holds its own amounts, because the write loop touches first bookings only. Logging from `RunQuery` after the folding would be simpler, but by then the interesting values are lost.

Take one invoice with three bookings whose fares are 100, 50 and 25. Under the present lines the first row ends with fare 175, the other two vanish, and the log is empty. Under the new lines the result is the same 175. With debug output on, one message shows the row changing from fare 100 to fare 175 with 3 bookings, and two more show dropped bookings with fares 50 and 25. The three original fares can then be added up by hand.

Now take a profile with two bookings whose `InvoiceNo` is null, with fares 300 and 40. If null reads as 0, both share one entry and the row shows 340, today without a word. The new lines keep the 340 and report at info level that 2 bookings without an invoice number went into 1 folded row. For the sort, a value of 7 has no case. Today it passes silently, and afterwards a message names 7 and says that the profiles keep the order of the base query.

I count null numbers inside `TInvoice` instead of per profile. That way the count concerns an entry that really merged something, and it does not depend on what a null converts to. A single booking without a number has `Bookings` equal to 1 and is not reported, since nothing was mixed. The info line is written once after the loop over the profiles, so a run over many clients does not flood the log. Even if a null booking shares its key with a genuine invoice number of 0, the row counts as affected, which is the honest answer.

Cost and privacy matter too. The `qCDebug` macro does not evaluate its arguments while debug output is off, so the additional field reads and the text built by `AmountsOf` cost nothing in normal use. What remains is a few integer counters and one null test per booking. The messages identify a client by `ProfileNo` and never by `Name`, because logs tend to travel further than reports. `ProfileNo` should be present on every profile, since the sort by client name is built on it as well, as far as I know.

A test should first pin down that rows and amounts are identical with the category's debug output on and off, because the new messages read through the same cursor that does the folding. Beyond that, a message handler can check the sort message for a value such as 7, and its absence for 4. It can also check that two null invoice numbers in one profile give the info line, while one null number gives none. With debug on, the fares 100, 50 and 25 should produce one invoice message and two booking messages.

@@ -11,9 +11,27 @@
 #include "platform/dataset/Field.h"
 #include "salesreports/reports/ActivityIndexes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalClientActivity, "")
+
+namespace {
+// Info lines are on by default. The debug lines, which go down to single invoices and bookings,
+// need the logging rule "salesreports.clientactivity.debug=true". Clients appear in the log by
+// number, never by name.
+Q_LOGGING_CATEGORY(lcClientActivity, "salesreports.clientactivity", QtInfoMsg)
+
+// The amounts the current booking holds, as text for the log.
+QString AmountsOf(const TDataSet &Booking)
+{
+    return QStringLiteral("fare %1 commission %2 tax %3")
+        .arg(Booking.FieldByName(QStringLiteral("TotalFare"))->AsLargeInt())
+        .arg(Booking.FieldByName(QStringLiteral("CommAmt"))->AsLargeInt())
+        .arg(Booking.FieldByName(QStringLiteral("TaxAmt"))->AsLargeInt());
+}
+} // namespace
 
 void TDMLocalClientActivity::RunQuery()
 {
@@ -40,10 +58,13 @@
                              QStringLiteral("ProfileType_LinkCode;SumCommAmt1"));
         break;
     // Any other sort value sets no index here, so the profiles stay in the order the base query
-    // left them.
+    // left them. The log names the value, as the printed order alone does not tell it.
     default:
+        qCInfo(lcClientActivity) << "Sort value" << SortBy()
+                                 << "has no index, the profiles keep the order of the base query";
         break;
     }
+    qCDebug(lcClientActivity) << "Query answered with" << p.RecordCount() << "profiles, sort value" << SortBy();
     BindRanges();
     Summarize([](TDataSet &Profile) {
         return Profile.FieldByName(QStringLiteral("ProfileType_LinkCode"))->AsString() == QLatin1String("I") ? 1 : 2;
@@ -62,11 +83,16 @@
 {
     TClientDataSet &p = Profiles();
     TClientDataSet &rows = InvoiceRange1CDS;
+    // Counts over all profiles, for the log only.
+    int foldedProfiles = 0, foldedBookings = 0;
+    int unnumberedRows = 0, unnumberedBookings = 0;
     for (p.First(); !p.Eof(); p.Next()) {
         struct TInvoice
         {
             TClientDataSet::TBookmark First = -1;
             qint64 Fare = 0, Comm = 0, Tax = 0;
+            // For the log: all bookings, and those of them whose InvoiceNo is null.
+            int Bookings = 0, Unnumbered = 0;
         };
         QHash<qint64, TInvoice> invoices;
         // Rows to delete are only noted during the scan, so the loop never removes a row it is
@@ -74,7 +100,11 @@
         QList<TClientDataSet::TBookmark> folded;
         rows.SetIndexFieldNames(QStringLiteral("InvoiceNo"));
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            TInvoice &i = invoices[rows.FieldByName(QStringLiteral("InvoiceNo"))->AsLargeInt()];
+            const TField *invoiceNo = rows.FieldByName(QStringLiteral("InvoiceNo"));
+            TInvoice &i = invoices[invoiceNo->AsLargeInt()];
+            ++i.Bookings;
+            if (invoiceNo->IsNull())
+                ++i.Unnumbered;
             // A bookmark of -1 means that no booking of this invoice has been met yet.
             if (i.First < 0)
                 i.First = rows.GetBookmark();
@@ -88,9 +118,23 @@
         // nothing is written.
         if (folded.isEmpty())
             continue;
+        ++foldedProfiles;
+        foldedBookings += int(folded.size());
         // The first booking of an invoice carries the invoice's amounts.
         for (const TInvoice &i : std::as_const(invoices)) {
             rows.GotoBookmark(i.First);
+            if (i.Bookings > 1) {
+                if (i.Unnumbered > 0) {
+                    ++unnumberedRows;
+                    unnumberedBookings += i.Unnumbered;
+                }
+                // Logged before the write, which replaces the booking's own amounts.
+                qCDebug(lcClientActivity).noquote()
+                    << "Profile" << p.FieldByName(QStringLiteral("ProfileNo"))->AsString() << "invoice"
+                    << rows.FieldByName(QStringLiteral("InvoiceNo"))->AsString() << "has" << i.Bookings
+                    << "bookings, its row changes from" << AmountsOf(rows) << "to fare" << i.Fare << "commission"
+                    << i.Comm << "tax" << i.Tax;
+            }
             rows.Edit();
             rows.FieldByName(QStringLiteral("TotalFare"))->SetAsLargeInt(i.Fare);
             rows.FieldByName(QStringLiteral("CommAmt"))->SetAsLargeInt(i.Comm);
@@ -99,7 +143,15 @@
         }
         for (TClientDataSet::TBookmark b : std::as_const(folded)) {
             rows.GotoBookmark(b);
+            qCDebug(lcClientActivity).noquote()
+                << "Profile" << p.FieldByName(QStringLiteral("ProfileNo"))->AsString() << "invoice"
+                << rows.FieldByName(QStringLiteral("InvoiceNo"))->AsString() << "drops a booking with"
+                << AmountsOf(rows);
             rows.Delete();
         }
     }
+    qCDebug(lcClientActivity) << "Folding dropped" << foldedBookings << "bookings in" << foldedProfiles << "profiles";
+    if (unnumberedBookings > 0)
+        qCInfo(lcClientActivity) << unnumberedBookings << "bookings without an invoice number went into"
+                                 << unnumberedRows << "folded rows";
 }
